The days view tests only try weeks that begin on Monday or Sunday, yet the first weekday can be any day, and many locales begin the week on Saturday. Please cover a Saturday start: the page's start date and week number in several months, the order of the day names, and a holiday keeping its colour when its date sits in another column.

The case table for the days view holds rows with FirstDay 0 and 6, that is Monday first and Sunday first. Those are the two ends of the range that FirstWeekDayNum documents, 0 for Monday to 6 for Sunday, and no value between them is tried. Code that treated any non-zero setting as Sunday would satisfy the rows there today. The holiday test has a similar limit, because it looks for Saturday 12 December in column 6 of row 2, which is its place with Monday first. Painting that coloured columns 6 and 7 regardless of the date would satisfy that check.

I choose Saturday, value 5, because it is a first weekday in real use and because it moves the weekend to the left edge of the page. For start dates the existing table is the right home: each row already carries the setting, the value, the start date, the week number and the first title. I append the Saturday rows after the last one, so the order of the existing rows stays as it is. The order of the day names and the colours need the whole title row and a painted view, so they go into a separate test beside the holiday test, where RedPixels is available.

The rows are chosen by the number of days shown before the 1st. December 2026 begins on a Tuesday, so its page starts on 28 November, three days earlier, in week 48. February 2026 begins on a Sunday and gives one leading day, 31 January in week 5. August 2026 begins on a Saturday and gives none, so the page starts on 1 August in week 31. January 2027 begins on a Friday and gives the maximum of six, which puts the start at 26 December 2026 in week 52. The first title is 7 in all four rows, since TitleDayIndex counts from 1 for Sunday.

For 10 December 2026, code that confused Saturday with Sunday would answer 29 November, which the present rows cannot reveal; the new row expects 28 November. In the painted page, CellDate adds seven days per row and one per column. 12 December therefore moves from column 6 of row 2 to column 1 of row 3, and column 6 of row 2 now holds Thursday 10 December. The test expects red in the first cell and none in the second, so a colour tied to a column fails in both. I assert the two cell dates before painting, so that a wrong layout is reported as such and not as a wrong colour.

The names are compared over all seven columns, because the step from 7 back to 1 falls between columns 1 and 2 here, and a check of the first column alone would miss it. I check the colour of day cells only and leave the colour of the day names to the existing test. The new test changes FirstDayOfWeek, as the table's loop probably does too, so the fixture presumably restores the format settings between tests; that should be confirmed.

@@ -111,6 +111,12 @@
         {0, At(2026, 2, 14), At(2026, 1, 26), 5, 2},    // 1 February 2026 is a Sunday
         {6, At(2026, 2, 14), At(2026, 1, 25), 4, 1},
         {0, At(2021, 2, 3), At(2021, 2, 1), 5, 2}, // a month that begins on a Monday
+        // Saturday first, with three, one, no and six days shown before the 1st. Saturday's name
+        // has the index 7.
+        {5, At(2026, 12, 10), At(2026, 11, 28), 48, 7},
+        {5, At(2026, 2, 14), At(2026, 1, 31), 5, 7},
+        {5, At(2026, 8, 15), At(2026, 8, 1), 31, 7},
+        {5, At(2027, 1, 15), At(2026, 12, 26), 52, 7},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Utf16ToUtf8(FormatDateTime(u"yyyy-mm-dd", Case.Value) + u" first day " + IntToStr(Case.FirstDay)));
@@ -252,6 +258,25 @@
     return Count;
 }
 
+// A Saturday start moves the weekend to the left edge of the page. The names and the holiday
+// colour have to follow the dates there, not stay with the columns of a Monday start.
+TEST_F(CalendarViewsTest, SaturdayStartMovesDayNamesAndHolidays) {
+    FormatSettings().FirstDayOfWeek = 5;
+    Days()->ReadFirstWeekDay();
+    Picker->SetDateTime(At(2026, 12, 10));
+    // The index counts from 1 for Sunday, so it wraps between the first two columns.
+    const int Names[] = {7, 1, 2, 3, 4, 5, 6};
+    for (int Col = 1; Col <= 7; ++Col) {
+        EXPECT_EQ(Days()->TitleDayIndex(Col), Names[Col - 1]) << "column " << Col;
+    }
+    // The page starts on 28 November, so row 2 starts on 5 December and row 3 on the 12th.
+    ASSERT_EQ(Days()->CellDate(1, 3), At(2026, 12, 12));
+    ASSERT_EQ(Days()->CellDate(6, 2), At(2026, 12, 10));
+    EXPECT_GT(RedPixels(Days(), 1, 3), 0) << "Saturday in the first column";
+    // With Monday first this cell is Saturday 12 December; now it is a Thursday.
+    EXPECT_EQ(RedPixels(Days(), 6, 2), 0) << "a working day in the former Saturday column";
+}
+
 TEST_F(CalendarViewsTest, HolidaysArePlainWithoutHighlighting) {
     Picker->SetDateTime(At(2026, 12, 10));
     // Saturday 12 December: column 6 of row 2 with Monday first; the day name of Sunday.
